The window placement tests depend on the machine they run on. Most of them build the main window with the user's own settings, so a size kept from real use can change their outcome. The own-screen test still names the design size as the upper limit, which is wrong on a large screen.

Make the window tests independent of the user's settings and correct on large screens. Also cover areas limited by width, a screen to the left, the larger opening scale, popups with a frame or too little room, and the About popup near a screen corner.

The window tests construct `MainForm form;` with default services in the laptop, own-screen, large-screen and About tests. An empty `settingsFile` in `WindowServices` means the user's settings of the program, and the window opens at the size kept from the last run when there is one. These four tests therefore read whatever size the developer's own copy of the program has stored. Only the test about keeping the size sets up a file of its own, and its comment says it must never touch the user's settings.

That matters because the expected values assume a window that has never been used. Suppose the stored size is 555 by 1000. The large-screen test then opens at 555 by 1000 on a free area of 1920 by 1040, while it expects `QSize(462, 1000)`. The failure would say nothing about the placement code, only about the account the test runs under.

The second problem is in `windowFitsItsOwnScreen`. It accepts three outcomes: the frame fills the free height, it fills the free width, or the client is `QSize(370, 800)`. The third is meant for a screen with room to spare. However, the window opens at 1.25 times the design where there is room, and the large-screen test already expects 462 by 1000 for that.

Take a free area of 1920 by 1040 with no frame. The window comes out at 462 by 1000, so its height is not 1040, its width is not 1920, and its size is not 370 by 800. The present condition is false although the placement is right. With `QSize(462, 1000)` as the third outcome the condition is true. On the default offscreen screen of 800 by 600 the height decides in both versions, which is why the wrong alternative is easy to overlook.

For the settings I use Qt Test's `init()` slot, which runs before every test function and every data row. It creates a fresh `QTemporaryDir` and points `services_.settingsFile` into it. A single directory for the whole class would be less code, but the kept-size test closes its window and so stores a size. A later test would then start from that size, and the result would depend on the order of the slots. Holding the directory in a `std::unique_ptr` lets each call replace it and delete the previous one.

The kept-size test no longer needs its local directory and services object. Its two windows both take `services_`, so they still share one file within that test, which is exactly what the test needs. I also add the check that its last comment promises but the code does not make: on the 1366 by 728 area the shrunk window keeps its proportions. The width is a whole number of pixels, so I scale it back to a height of 1000 and allow a difference of less than 2 from 555.

The rule table has a gap as well. In the last existing row, 300 by 400, the height is the limit, because 400 is half of 800 while 300 is well over half of 370. A version that ignored the width would still satisfy that row. A free area of 185 by 1000 reverses this: the scale is 0.5, the client is 185 by 400, and it stands at y 300. With a frame of one pixel at the sides and bottom and 30 at the top, an area of 187 by 1001 leaves the same client size, and the client origin becomes (1, 315).

I also want a row with a negative origin, for a second screen to the left. Integer halving of negative numbers can round differently depending on how a centre is computed, and a test should not fix a rounding that nobody has chosen. An area starting at x -1301 with width 1301 avoids the question. The client is 355 wide, the 946 pixels left over divide evenly, and the client starts at -1301 + 473 = -828.

The optional fourth argument of `FitClientGeometry`, the largest multiple of the design, has no direct check, since `rule()` leaves it at its default. I give it a test function of its own rather than another column, because a column would force a repeated 1.0 into every existing row. At 1.25, an area of 1920 by 1040 gives `QRect(729, 20, 462, 1000)`, and 3840 by 2100 gives the same size, centred. An area 831 high with the framed title bar leaves 800 for the client, so the window stays at 370 by 800 although more is allowed.

The popup checks pass `QMargins()` and an area that holds the full popup, so they cannot tell whether the frame or the client is kept inside. With the margins (1, 30, 1, 1) and a centre of (100, 100), the frame is pushed to the origin and the client lands at (1, 30), not (0, 0). At the opposite corner the client lands at (1105, 397), one pixel less each way than the frameless (1106, 398). The middle case, centred on (682, 363), gives the client origin (553, 213).

Shrinking matters for the popup too. I use 165 pixels of height in one case and 130 of width in another, because both halve the 260 by 330 design exactly and leave no doubt about rounding. A centre just inside a second screen at x 1920 shows that the popup is held on that screen and does not reach over to the first.

At widget level, the large-screen test gains two larger areas, one landscape and one portrait, both of which must still give 462 by 1000. This complements the direct check of the rule, because it confirms that `MainForm` really passes its limit on. I reuse the same window for both, since neither area should change its size.

The About test only opens the popup over a window that has just been fitted to its screen, where the popup needs no correction. I close it, move the window so that its middle is near the top left corner of the free area, and open it again. The popup has to be wholly inside and at the place the rule gives for the window's actual centre. I take that centre from `form.frameGeometry()` instead of assuming the requested move was honoured, because a window manager may adjust it. The tolerance of 2 is the one the test already uses for the centred popup.

All the new expectations should hold for the program as it stands, since they follow from the documented rule and from the rounding the present values already fix. What I still have to check is the second opening of the About window on a real desktop, where a window manager could place things later than the offscreen platform does. The existing checks stay as they are, apart from the one wrong size in the own-screen test.

@@ -21,15 +21,30 @@
 class TestWindowFit : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void rule_data();
     void rule();
+    void largestScaleLimitsTheSize();
     void popupStaysInsideTheFreeArea();
     void laptopScreenHoldsTheWholeWindow();
     void windowFitsItsOwnScreen();
     void largeScreenOpensWithLegibleLists();
     void sizeIsKeptBetweenRuns();
     void aboutPopupOpensOverTheWindow();
+
+private:
+    // A settings file of each test's own, never the user's settings: a size kept there
+    // would decide how the window opens.
+    std::unique_ptr<QTemporaryDir> dir_;
+    rockpile::WindowServices services_;
 };
+
+void TestWindowFit::init()
+{
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    services_.settingsFile = dir_->filePath(QStringLiteral("rockpile.ini"));
+}
 
 void TestWindowFit::rule_data()
 {
@@ -45,6 +60,12 @@
     QTest::newRow("second screen to the right")
         << QMargins() << QRect(1920, 0, 1366, 768) << QRect(1920 + 505, 0, 355, 768);
     QTest::newRow("small screen") << QMargins() << QRect(0, 0, 300, 400) << QRect(57, 0, 185, 400);
+    QTest::newRow("narrow area: the width decides")
+        << QMargins() << QRect(0, 0, 185, 1000) << QRect(0, 300, 185, 400);
+    QTest::newRow("narrow area with title bar")
+        << QMargins(1, 30, 1, 1) << QRect(0, 0, 187, 1001) << QRect(1, 315, 185, 400);
+    QTest::newRow("second screen to the left, with a dock")
+        << QMargins() << QRect(-1301, 0, 1301, 768) << QRect(-1301 + 473, 0, 355, 768);
 }
 
 void TestWindowFit::rule()
@@ -53,6 +74,23 @@
     QFETCH(QRect, available);
     QFETCH(QRect, client);
     QCOMPARE(FitClientGeometry(QSize(370, 800), frame, available), client);
+}
+
+void TestWindowFit::largestScaleLimitsTheSize()
+{
+    const QSize design(370, 800);
+    const QMargins frame(1, 30, 1, 1);
+    // Room to spare: 1.25 times the design in whole pixels, however large the screen.
+    QCOMPARE(FitClientGeometry(design, QMargins(), QRect(0, 0, 1920, 1040), 1.25),
+             QRect(729, 20, 462, 1000));
+    QCOMPARE(FitClientGeometry(design, QMargins(), QRect(0, 0, 3840, 2100), 1.25),
+             QRect(1689, 550, 462, 1000));
+    // The title bar leaves room for the design size and no more.
+    QCOMPARE(FitClientGeometry(design, frame, QRect(0, 0, 1920, 831), 1.25),
+             QRect(775, 30, 370, 800));
+    // On a screen lower than the design the free area decides, not the limit.
+    QCOMPARE(FitClientGeometry(design, frame, QRect(0, 0, 1366, 728), 1.25),
+             QRect(522, 30, 322, 697));
 }
 
 void TestWindowFit::popupStaysInsideTheFreeArea()
@@ -65,11 +103,28 @@
              QRect(0, 0, 260, 330));
     QCOMPARE(FitClientGeometry(QSize(260, 330), QMargins(), available, QPoint(1360, 720)),
              QRect(1106, 398, 260, 330));
+    // With a title bar it is the frame that is centred and kept inside.
+    const QMargins frame(1, 30, 1, 1);
+    QCOMPARE(FitClientGeometry(QSize(260, 330), frame, available, QPoint(682, 363)),
+             QRect(553, 213, 260, 330));
+    QCOMPARE(FitClientGeometry(QSize(260, 330), frame, available, QPoint(100, 100)),
+             QRect(1, 30, 260, 330));
+    QCOMPARE(FitClientGeometry(QSize(260, 330), frame, available, QPoint(1360, 720)),
+             QRect(1105, 397, 260, 330));
+    // On a second screen it does not reach over to the first.
+    QCOMPARE(FitClientGeometry(QSize(260, 330), QMargins(), QRect(1920, 0, 1366, 768),
+                               QPoint(1930, 400)),
+             QRect(1920, 236, 260, 330));
+    // An area too low for it, then one too narrow: it shrinks in its proportions.
+    QCOMPARE(FitClientGeometry(QSize(260, 330), QMargins(), QRect(0, 0, 800, 165), QPoint(400, 80)),
+             QRect(336, 0, 130, 165));
+    QCOMPARE(FitClientGeometry(QSize(260, 330), QMargins(), QRect(0, 0, 130, 600), QPoint(65, 300)),
+             QRect(0, 218, 130, 165));
 }
 
 void TestWindowFit::laptopScreenHoldsTheWholeWindow()
 {
-    MainForm form;
+    MainForm form(services_);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect available(0, 0, 1366, 728);
@@ -97,19 +152,21 @@
 void TestWindowFit::windowFitsItsOwnScreen()
 {
     // Whatever the screen of the test run (800 x 600 by default offscreen).
-    MainForm form;
+    MainForm form(services_);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.FitToScreen();
     const QRect available = form.screen()->availableGeometry();
     QVERIFY(available.contains(form.frameGeometry()));
+    // The frame fills the free height or width, or the window has the size it opens at
+    // where there is room: 1.25 times the design.
     QVERIFY(form.frameGeometry().height() == available.height() ||
-            form.frameGeometry().width() == available.width() || form.size() == QSize(370, 800));
+            form.frameGeometry().width() == available.width() || form.size() == QSize(462, 1000));
 }
 
 void TestWindowFit::largeScreenOpensWithLegibleLists()
 {
-    MainForm form;
+    MainForm form(services_);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect available(0, 0, 1920, 1040);
@@ -120,18 +177,20 @@
     for (const char* name : {"cbb_yanchengshu", "cbb_qiangduzhi", "cbb_chezhuxishu", "cbb_wanzhengchengdu",
                              "cbe_zhuanchongkong", "cbb_jmlx", "cbe_dd"})
         QVERIFY2(Find<QComboBox>(&form, name)->font().pixelSize() >= 12, name);
+    // A still larger screen, landscape or portrait, opens the window no larger.
+    for (const QRect& larger : {QRect(0, 0, 3840, 2100), QRect(0, 0, 1440, 2520)}) {
+        form.FitInto(larger);
+        QCOMPARE(form.size(), QSize(462, 1000));
+        QVERIFY(larger.contains(form.frameGeometry()));
+    }
 }
 
 void TestWindowFit::sizeIsKeptBetweenRuns()
 {
-    // A settings file of the test's own, never the user's settings.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    rockpile::WindowServices services;
-    services.settingsFile = dir.filePath(QStringLiteral("rockpile.ini"));
+    // Both runs share the settings file of this test.
     const QRect available(0, 0, 1920, 1040);
     {
-        MainForm form(services);
+        MainForm form(services_);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.FitInto(available);
@@ -142,7 +201,7 @@
         QCOMPARE(Find<QComboBox>(&form, "cbb_qiangduzhi")->font().pixelSize(), 12);
         form.close();
     }
-    MainForm again(services);
+    MainForm again(services_);
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     again.FitInto(available);
@@ -154,11 +213,12 @@
     again.FitInto(laptop);
     QVERIFY(laptop.contains(again.frameGeometry()));
     QCOMPARE(again.frameGeometry().height(), 728);
+    QVERIFY(qAbs(again.width() * 1000.0 / again.height() - 555) < 2);
 }
 
 void TestWindowFit::aboutPopupOpensOverTheWindow()
 {
-    MainForm form;
+    MainForm form(services_);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.FitToScreen();
@@ -175,6 +235,16 @@
     QVERIFY2(offset.manhattanLength() <= 2,
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     about->close();
+    // Over a window whose middle is near a corner of the free area, the popup moves in
+    // from the corner as far as it must and no farther.
+    form.move(available.topLeft() - QPoint(form.width() / 2 - 20, form.height() / 2 - 20));
+    Find<QPushButton>(&form, "cbt_CopyRight")->click();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QVERIFY(available.contains(about->frameGeometry()));
+    const QRect place = FitClientGeometry(QSize(260, 330), QMargins(), available,
+                                          form.frameGeometry().center());
+    QVERIFY((about->frameGeometry().topLeft() - place.topLeft()).manhattanLength() <= 2);
+    about->close();
 }
 
 QTEST_MAIN(TestWindowFit)
